The rope benchmark covers a pulled, a heavily loaded and a draped rope, but in none of them does the rope's rest length change while it runs. Paying rope out and taking it in under load is a core job of our solver, and we have no figure for what it costs or how well the load is held meanwhile. Please add a case for our solver with a heavy body hanging from a rope that is steadily lengthened and shortened. It should report the worst stretch, the range of particle counts and whether the body stayed finite, independent of where timing stops. Existing cases stay as they are.

The opening comment lists what this benchmark measures: Pulled, Heavy and Draped. Pulled moves the ends of the rope apart, Heavy hangs a large mass from it, and Draped lays it over capsules. None of these descriptions involves a change of rest length. The comment also announces "Two cases" and then lists three, so the count is already wrong and has to be corrected along with the new entry.

The gap matters because RopeSolver is built around changing length. ChangeLength adds or removes particles at the cursor, and the tests already call it, so its correctness is exercised. Its cost inside a running simulation is a separate question, and so is the behaviour of a heavy load while particles appear and disappear next to the pinned end. A benchmark is the right place to put numbers on both.

The new case, OursWinched, pins the top, hangs a body a thousand times heavier than a particle at the bottom, and sets a new rest length before every step. ChangeLength belongs inside the timed step, because inserting and removing particles is exactly the work this case adds. Timing only the solver step would hide it. I keep the tethers on, since the rope has one pinned end and tethers are meant for that situation.

The length has to follow a schedule that can run for as many iterations as the framework asks for. PullTarget ramps once and then holds at strain 2, so copying its shape would leave the timed loop stepping a rope of constant length. I use a repeating cycle instead. WinchLength takes the step modulo kWinchPeriod, which is 200 steps or 4 s at 0.02 s per step, and follows a cosine between 3 and 4.5. The modulo also keeps the argument of the cosine small after a very long run.

A straight ramp out and back would be simpler, but it reverses the winch speed within a single step. At the short end the body would still be moving up while the rope starts to pay out, so the rope would go slack and then catch the load with a jerk. The stretch figure would then mostly describe that jerk. With the cosine, the amplitude is 0.75 and the cycle lasts 4 s, so the peak acceleration is about 1.85 m/s^2. That is well below gravity, so the load should keep the rope taut.

Some values make the schedule concrete. At step 0 WinchLength gives 3, at step 50 it gives 3.75, at step 100 it gives 4.5, and step 250 gives 3.75 again. The existing schedule, PullTarget, returns 6 for step 100 and for step 250 alike, and that number is the position of an end, not a rest length. Around step 50 the winch changes the length by about 0.024 per step. A rope that starts with 128 particles has segments of 3 / 127, also about 0.024, so it gains or loses nearly one particle per step there. With 32 particles the segments are about 0.097, and a change comes roughly every fourth step.

The counters need care, because the timed loop can end anywhere in the cycle. Reading the stretch once at the end would give a value that depends on the iteration count the framework happened to choose. Tracking a maximum during the timed loop would add work to the measurement and could cover only part of a cycle in a short run. So I step one further full cycle after the timing and take the largest distance from the pin to the body over the current rest length, minus 1. Any 200 consecutive steps visit the whole schedule, so the starting phase does not matter.

That same cycle yields the smallest and largest particle counts. They show that the rope really grew and shrank, which a time per step alone would not prove. At length 4.5 a rope that began with 32 particles holds about 46.5 segments' worth of rest length, so its largest count should be clearly above its smallest. The stretch starts at 0, so a body that is closer than the rest length does not produce a negative figure. A NaN would be discarded by std::max, which is why the finite counter is reported as well and covers every step, warm-up included.

The index of the last end is the one thing I must not cache. The solver documents that the slots are laid out afresh when the rope outgrows its capacity, and that the last end's index then changes. The default capacity is meant for twice the built length, so 4.5 probably never triggers this. Asking EndParticle after each ChangeLength is cheap and stays correct if someone raises the range later.

I leave out a Bullet counterpart, since giving a soft-body rope a winch would mean writing that feature for it here, and the comparison would then measure my code. The opening comment therefore says that this case is ours only. The new benchmark is registered through Sizes like its neighbours, and the existing registrations are not touched. No separate test is needed, but a first run should confirm that finite is 1, that the two particle counts differ, and that stretch stays small.

@@ -1,11 +1,14 @@
 // Our rope solver against a Bullet soft-body rope built the same way: the same particle count,
-// substeps and iterations, per-particle mass and damping. Two cases:
+// substeps and iterations, per-particle mass and damping. Four cases:
 //   Pulled: both ends pinned and pulled apart to strain 2. Counters: strain_error = |current/rest - 2|,
 //           spread = the largest relative difference of a segment from the mean segment.
 //   Heavy:  the top pinned, a body a thousand times heavier than a particle hanging at the bottom.
 //           Counter: stretch = distance from the pin to the body / rest length - 1.
 //   Draped: both ends pinned, the rope hanging across a character's eleven capsules, with and without
 //           collisions. Counter: deepest = how far the deepest particle sits inside a capsule.
+//   Winched: the load of Heavy on a rope paid out to 1.5 times its length and taken in again, ours
+//           only. Counters, over one full cycle: stretch = the largest one, as in Heavy but against
+//           the current rest length; particles_min and particles_max = the range of the count.
 // Time per iteration is one fixed step of 0.02 s.
 
 #include <algorithm>
@@ -57,6 +60,17 @@
 // The pulled end's x: 3 at step 0, 4.5 at step 25, and 6 from step 50 on, where the min holds it
 // at strain 2.
 float PullTarget(int step) { return kRest * (1.0f + std::min(1.0f, static_cast<float>(step) / 50.0f)); }
+
+// One cycle of the winch, out and back in: 200 steps of 0.02 s, that is 4 s.
+constexpr int kWinchPeriod = 200;
+
+// The winched rope's rest length: 3 at step 0, 4.5 at step 100 and 3 again at step 200. The cosine
+// keeps the winch's acceleration below 2 m/s^2, well under gravity, so the load should keep the
+// rope taut.
+float WinchLength(int step) {
+  const float phase = 6.2831853f * static_cast<float>(step % kWinchPeriod) / static_cast<float>(kWinchPeriod);
+  return kRest * (1.25f - 0.25f * std::cos(phase));
+}
 
 // A rigid body reduced to its centre of mass, stepped the way the physics step does it.
 struct PointMass {
@@ -331,6 +345,45 @@
   state.counters["deepest"] = deepest;
 }
 
+void OursWinched(benchmark::State& state) {
+  const int particles = static_cast<int>(state.range(0));
+  const int iterations = static_cast<int>(state.range(1));
+  RopeSolver rope(Settings(particles, iterations, true));
+  rope.Build({0, 0, 0}, {0, -kRest, 0}, kRest);
+  PointMass body{{0, -kRest, 0}};
+  body.mass = kParticleMass * kMassRatio;
+  bool finite = true;
+  auto step = [&](int i) {
+    // Timed on purpose: adding and removing particles is the work this case is about.
+    rope.ChangeLength(WinchLength(i));
+    rope.Pin(rope.EndParticle(RopeEnd::First), {0, 0, 0});
+    // Asked for after every change of length, since a new layout of the slots moves the last end.
+    const int bottom = rope.EndParticle(RopeEnd::Last);
+    rope.CoupleBody(bottom, BodyState{body.position, body.velocity, 1.0f / body.mass, true});
+    rope.Step(kStep);
+    body.Step(rope.Feedback(bottom), kStep);
+    finite = finite && std::isfinite(body.position.y);
+  };
+  int i = 0;
+  for (; i < kWinchPeriod; ++i) step(i);
+  for (auto _ : state) step(i++);
+  // The timed loop may stop anywhere in the cycle, so the counters come from one more full cycle
+  // outside the timing.
+  float stretch = 0.0f;
+  int fewest = rope.ActiveParticleCount();
+  int most = fewest;
+  for (int k = 0; k < kWinchPeriod; ++k) {
+    step(i++);
+    stretch = std::max(stretch, glm::length(body.position) / rope.RestLength() - 1.0f);
+    fewest = std::min(fewest, rope.ActiveParticleCount());
+    most = std::max(most, rope.ActiveParticleCount());
+  }
+  state.counters["stretch"] = stretch;
+  state.counters["particles_min"] = static_cast<double>(fewest);
+  state.counters["particles_max"] = static_cast<double>(most);
+  state.counters["finite"] = finite ? 1 : 0;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   // Two sizes times three iteration counts make six runs per benchmark. The order of the arguments
   // must match the range(0) and range(1) reads above.
@@ -355,6 +408,8 @@
 void BM_OursDrapedColliding(benchmark::State& s) { OursDraped(s, true); }
 BENCHMARK(BM_OursDraped)->Apply(Sizes);
 BENCHMARK(BM_OursDrapedColliding)->Apply(Sizes);
+void BM_OursWinched(benchmark::State& s) { OursWinched(s); }
+BENCHMARK(BM_OursWinched)->Apply(Sizes);
 
 }  // namespace
 
